Saving the quiet records can succeed and still leave a file that is useless. Loading treats a file above 65,535 bytes or 64 outputs as absent, but saving applies neither limit. After a crash, the outputs in such a file stay quiet, and another copy cannot tell who owns them. A save that succeeds should leave a file within both limits. A list that exceeds the byte limit only because of its indentation should still be saved, in a tighter layout. Any other list over a limit should fail with std::system_error and leave the previous file untouched.

At present save deals with an empty list, then builds the JSON document, appends every record to "outputs" and hands the result of dump(2, ...) plus a newline to AtomicFile::write. It never compares records.size() with maximumOutputs or the length of the text with maximumBytes. The header says that only a file of at most 65,535 bytes and 64 outputs is read and that anything else counts as absent. So save can return normally after writing a file that load then ignores.

That defeats the purpose of the record, which is written before an output is changed so that a later run can put it back. If the process dies after an oversized save, the next run finds no records and the output stays quiet. Ownership is lost as well. The desktop sound code asks isHeldByAnotherCopy, and a file that counts as absent names no writer, so a second copy would take the record as free while the first one still runs.

The byte limit is within reach of ordinary use, because a move record lists its streams and may hold up to 256 of them, while MacQuieter sets maximumRecords to 8. With dump(2, ...), each stream string sits on its own line behind eight spaces, which with quotes, comma and newline costs about 12 bytes on top of the name. Without indentation the cost is about 3 bytes. Take 8 records of 256 streams whose identifiers are 24 characters long. The streams alone need about 73,700 bytes indented, which is over the limit, but about 55,300 bytes on one line, which is under it if the output names are short. Today that list is written indented and lost to the next load. With the new code it is written on one line and stays within the limit.

This is why I don't want to refuse as soon as the indented text is too long. The whitespace has no meaning in JSON, so dropping it loses no data and does not alter the stored format. I also don't want to write every file on one line, since the indented layout is easier to inspect and ordinary lists have room for it. A small helper therefore tries indent 2 first and indent -1 second, and returns the first text that fits. For a list that fits today, the bytes written are the same as before.

When neither layout fits, or when there are more than maximumOutputs records, save has to throw. Silently dropping the oldest records would make the call succeed although some quieted output no longer has a record, and the caller could not know. The header already states that save throws std::system_error when the file cannot be written and that the caller's change then does not happen, which is the right outcome here too. Raising the limits is no better, because builds with the present limits would still treat the larger file as absent.

I use EFBIG for both refusals, with a text that names the limit that was passed. The count check comes after the empty list case and before the document is built, so 65 records are refused without serialising anything. Today the same 65 records are written and then count as absent. Both refusals happen before AtomicFile::write is called, so the earlier file keeps its content, and the records in it can still be recovered.

The comparisons have to agree with reading at the boundary. Exactly 64 outputs and exactly 65,535 bytes are acceptable, so the helper accepts a text with size() <= maximumBytes and save refuses only when records.size() > maximumOutputs. The newline has to be counted, because it is part of the file. The measurement must also be taken on the dumped text, since escaping and the replacement of invalid UTF-8 can make it longer than the strings in the records.

A test should save a list that fits only without indentation and expect load to return the same records. It should save 64 small records successfully, then expect std::system_error for 65 and find the 64 still loadable. A third case needs valid records too large for either layout, again with the earlier file intact. The comment at the top of the file describes saving and the strictness of reading, so it should also state that saving keeps to the limits of reading.

@@ -4,6 +4,9 @@
  * copy still running; if so, loading yields nothing and saving throws before it changes the file.
  * Reading is strict about the file and its outer structure, but drops a single bad record and
  * keeps the rest.
+ * Saving keeps to the size limits of reading: a list too large for the indented layout is written
+ * on one line, and a list that is still over a limit makes saving throw and leaves the file as it
+ * was.
  */
 #include "kit/video/sound/quiet_record_file.hpp"
 
@@ -24,6 +27,24 @@
 namespace velmor::video::sound {
 
 using support::ProcessIdentity;
+
+namespace {
+
+// The whole text of the record file, with its final newline: indented when that fits maximumBytes,
+// otherwise on one line. Nothing when neither fits, because such a file would count as absent when
+// it is read.
+std::optional<std::string> textWithinLimit(const nlohmann::json& document) {
+    for (const int indent : {2, -1}) {
+        std::string text =
+            document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (text.size() <= QuietRecordFile::maximumBytes) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // path_ is built from folder_, so folder_ must stay declared first. An empty folder keeps path_
 // empty; joining it would give a relative path in the working directory.
@@ -160,6 +181,12 @@
         support::AtomicFile(path_).remove();
         return;
     }
+    // A longer list would be written but never read back, so the caller must not rely on it.
+    if (records.size() > maximumOutputs) {
+        throw std::system_error(EFBIG, std::generic_category(),
+                                "the sound record has more than " + std::to_string(maximumOutputs) +
+                                    " outputs");
+    }
     const ProcessIdentity writer = ProcessIdentity::current();
     nlohmann::json document;
     document["processID"] = writer.pid;
@@ -171,8 +198,14 @@
         // string.
         document["outputs"].push_back(nlohmann::json::parse(entry.json()));
     }
-    support::AtomicFile(path_).write(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                     "\n");
+    // The size is checked before the write, so a refused list leaves the previous file in place.
+    const std::optional<std::string> text = textWithinLimit(document);
+    if (!text) {
+        throw std::system_error(EFBIG, std::generic_category(),
+                                "the sound record is larger than " + std::to_string(maximumBytes) +
+                                    " bytes");
+    }
+    support::AtomicFile(path_).write(*text);
 }
 
 }  // namespace velmor::video::sound
